The flood table only ever floods for White, and none of its boards sets an opponent's square in the way. Cover Black's floods as well, and check that a flood by either player stops at the other's squares and leaves the opponent's count unchanged, since both players depend on the same rule.

Each row of the flood table holds a name, a board, a colour, the expected board and the expected count, and the loop always passes kWhite to FloodArea. The boards contain W and colour digits but no K. If FloodArea ignored its player argument and treated every flood as White's, this table would still pass. The same holds if it ran through squares that the opponent owns.

I add the player to Case as a last member that defaults to kWhite. The present rows then keep their meaning without being touched, and a Black row names kBlack at its end. A separate test for Black would repeat the same loop and the same two comparisons, so extending the table is the smaller choice. The opponent's count is read with CountOwned before the flood and compared afterwards. This matters because TopLeft compares just the part of the board that the row writes out, so a square lost further away would go unnoticed there.

Black's counts need care, because the board helper also gives Black the bottom-right corner. For "K1000" over "01010" with colour 1, the flood takes the two connected ones, and the third one in the second row stays. That makes three squares in the corner of the table plus the bottom-right one, so the expected count is 4. Under the present loop the same board would be flooded for White, who owns nothing on it, so Black's rule would not be exercised at all. For "W1K10" over "01K10", White ends with 3 squares and the ones behind Black's column stay as they are.

Two more situations are worth pinning down. Black can hold separate areas, and one move must extend each area that touches the colour. A flood of green from Black's own corner also has to travel up and to the left across the board. With ten squares written as W or orange and every other square green or Black's, it must end at kSquares - 10. All of these expectations follow from the declared rule, so FloodArea itself should need no change.

@@ -48,16 +48,27 @@
     int colour;
     Rows after;
     int owned;
+    int player = kWhite;  // Black's count includes the bottom-right corner
   } cases[] = {
       {"a winding run, up and left too", {"W1000", "01010", "01110", "00001"}, 1,
        {"WW000", "0W0W0", "0WWW0", "0000" "1"}, 7},
       {"only through the colour", {"W2100", "22001", "00000"}, 2, {"WW100", "WW001", "00000"}, 4},
       {"touching nothing gains nothing", {"W1000", "10000"}, 2, {"W1000", "10000"}, 1},
       {"joins across owned squares", {"WW000", "2W000", "22200"}, 2, {"WW000", "WW000", "WWW00"}, 7},
+      {"White stops at Black's squares", {"W1K10", "01K10"}, 1, {"WWK10", "0WK10"}, 3},
+      {"Black takes the connected squares", {"K1000", "01010"}, 1, {"KK000", "0K010"}, 4, kBlack},
+      {"Black stops at White's squares", {"K1W10", "0WW10"}, 1, {"KKW10", "0WW10"}, 3, kBlack},
+      {"separate areas of Black's both grow", {"K2000", "00020", "0002K"}, 2,
+       {"KK000", "000K0", "000KK"}, 6, kBlack},
+      {"from Black's corner over all the green", {"W0000", "00000"}, 3,
+       {"W0000", "00000"}, kSquares - 10, kBlack},
   };
   for (const Case& c : cases) {
     Tags tags = FromRows(c.before);
-    EXPECT_EQ(FloodArea(tags, kWhite, c.colour), c.owned) << c.name;
+    const int opponent = c.player == kWhite ? kBlack : kWhite;
+    const int opponentOwned = CountOwned(tags, opponent);
+    EXPECT_EQ(FloodArea(tags, c.player, c.colour), c.owned) << c.name;
+    EXPECT_EQ(CountOwned(tags, opponent), opponentOwned) << c.name;
     EXPECT_EQ(TopLeft(tags, int(c.after.size()), int(c.after[0].size())), c.after) << c.name;
   }
 }
